The back-office window tests check the spreadsheet export only for the stock-take records, and that check passes as soon as a file exists, even an empty one. The 导出 operations of the stock query page and of the four summary tabs are not exercised, so a broken export there would go unnoticed. Please have the tests export the stock query list and each summary tab's grid, and require in these cases and for the stock-take records that a non-empty file is written at the chosen path. No file dialog may open during the run. Checking cell contents is not needed.

The comment at the top of the file says what each page's test drives. For the stock-take it ends with the records being exported, but for the stock query it stops at the print, and for the summaries at query, refusal and print. Yet StockQueryPage offers exportGrid(), and WarehouseSummaryPage offers exportGrid(Tab) for each of its tabs. Both pages also expose the same exporter() accessor that the stock-take test already uses. The tests therefore leave a visible operation of two pages untouched, although the means to drive it without a dialog are there.

The one existing export check is also weak. It sets a chooser that answers with pd.xlsx in the temporary folder, calls exportRecords() and then asks only QFile::exists for that path. If the exporter created the file and then failed before writing anything, pd.xlsx would be there with 0 bytes and the check would still pass. Under the new check the same file gives false, because its size must be greater than 0. A file that holds data passes both before and after.

I put the sequence into Office as exported(), next to printed(), because Office owns the temporary folder and printed() already plays the same part for PDFs. Repeating the chooser, the call and the check in three tests would work, but each copy would have to build the path twice and keep both in step. The three pages do not all give their operation the same name, and the summaries take a tab, so the helper receives the exporter, a file name without its extension, and a callable that starts the export. A template parameter for the callable is enough and needs no further include.

Two details in the helper matter. The chooser captures the path by value, because the page's exporter probably keeps the chooser after exported() has returned, and a reference to a local variable would then dangle. The helper also removes any file already at the path before the export runs. Each test has its own Office and so its own temporary folder, but a later test might export twice under one name, and without the removal the first file could satisfy the second check.

In the stock query test I export right after the printed text is checked. Warehouse 0 has been chosen again for that print so that the report carries cola, so the grid has a row to write and I do not depend on how an empty list is exported. The integrity check follows directly, so it also covers the database after the export has run.

In the summaries test the export comes after the print checks, and it loops over Flows, Received, Issued and Accounts in the same order as the prints. The layouts list has just been compared with its five expected names, and its first four entries belong to these tabs in order, so layouts.at(tab) gives each file its own name. For example, exporting P::Flows must now leave a non-empty crkhzb.xlsx in the temporary folder, whereas at present nothing is written for that tab. QVERIFY2 reports the name, so a failure says which tab is broken. Using the tab as an index relies on the Tab values running from 0 in tab order, which the setCurrentIndex call just below relies on as well.

I do not read the spreadsheets back. That would need an unpacking tool or a reader library in the tests, in the way printed() needs pdftotext, and it is more than this gap calls for. The consequence is that a tab exporting another tab's grid would still pass, since only the presence and the size of the file are tested. What the tests do pin down is that each export reaches the chosen path and writes something there.

The exports should behave as the stock-take's does, since all three pages hand out the same SpreadsheetExport type, and that test already finds its file immediately after the call returns. I therefore need no waiting or event processing. Beyond the tests themselves, the opening comment has to change so that it names the export for the stock query and the summaries too.

@@ -3,7 +3,8 @@
 // counted, changed and deleted, the page's refusals, a save with and without the tick box, the
 // record tab's lists with 修正库存 enabled only for pending records, the built-in report printed
 // and the records exported. Stock query: the amounts put right on opening, the choices, zero and
-// negative rows, the delete, the print. Summaries: each tab's query, refusal and print.
+// negative rows, the delete, the print, the export. Summaries: each tab's query, refusal, print
+// and export.
 
 #include "fixtures/scriptedmessages.h"
 #include "fixtures/testmain.h"
@@ -154,6 +155,20 @@
         if (!text.waitForFinished())
             return QStringLiteral("pdftotext missing");
         return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+
+    // Runs a page's export into the temporary folder and tells whether it wrote a file with
+    // something in it. The chooser answers with a fixed path, so no file dialog opens. It holds
+    // the path by value because the page may keep the chooser after this call.
+    template<typename Run>
+    bool exported(SpreadsheetExport &exporter, const QString &name, Run run)
+    {
+        const QString path = folder.filePath(name + QStringLiteral(".xlsx"));
+        // A file left by an earlier export of that name must not pass for this one.
+        QFile::remove(path);
+        exporter.setFileChooser([path] { return path; });
+        run();
+        return QFile::exists(path) && QFile(path).size() > 0;
     }
 
     // Declaration order matters here: ctx comes last and takes every member above it, and folder
@@ -283,10 +298,8 @@
         page->print();
         for (const char *t : {"仓库盘点记录", "打印日期", "盘点日期", "误差数量", "盘点仓库", "合计", "可乐", "干货仓库", "-2"})
             QVERIFY2(text.contains(QString::fromUtf8(t)), t);
-        // The chooser returns a fixed path, so no file dialog opens during the export.
-        page->exporter().setFileChooser([&] { return o.folder.filePath(QStringLiteral("pd.xlsx")); });
-        page->exportRecords();
-        QVERIFY(QFile::exists(o.folder.filePath(QStringLiteral("pd.xlsx"))));
+        // The listed shortage goes to a spreadsheet.
+        QVERIFY(o.exported(page->exporter(), QStringLiteral("pd"), [&] { page->exportRecords(); }));
         // An empty list from IntegrityCheck means it found no problems after all the writes.
         QCOMPARE(IntegrityCheck::run(o.db.db()), QStringList());
     }
@@ -402,6 +415,8 @@
         page->print();
         for (const char *t : {"库存报表", "货品名称", "进价", "合计", "百事可乐", "60.00"})
             QVERIFY2(text.contains(QString::fromUtf8(t)), t);
+        // 导出 writes the same list, still that of warehouse 0, to a spreadsheet.
+        QVERIFY(o.exported(page->exporter(), QStringLiteral("kc"), [&] { page->exportGrid(); }));
         QCOMPARE(IntegrityCheck::run(o.db.db()), QStringList());
     }
 
@@ -464,6 +479,12 @@
         QCOMPARE(layouts, (QStringList{"crkhzb", "rklzb", "cklzb", "wlzmbb", "wlzmba"}));
         QVERIFY2(printed.at(0).contains(QStringLiteral("出入库汇总表")) && printed.at(0).contains(QStringLiteral("2024-03-15")), qPrintable(printed.at(0)));
         QVERIFY2(printed.at(4).contains(QStringLiteral("退货总额")) && printed.at(4).contains(QStringLiteral("4.50")), qPrintable(printed.at(4)));
+        // 导出 of each tab, into a file named after the layout the tab printed with: the first
+        // four layouts are in tab order.
+        for (P::Tab tab : {P::Flows, P::Received, P::Issued, P::Accounts}) {
+            const QString name = layouts.at(tab);
+            QVERIFY2(o.exported(page->exporter(), name, [&] { page->exportGrid(tab); }), qPrintable(name));
+        }
         // This call relies on the Tab values matching the tab indices.
         page->tabs()->setCurrentIndex(P::Accounts);
         shot(&window, "summariespage");
